The table of route ratios can mislead. When no route takes a call, both timings run on the entry's own slots, yet the cell shows a ratio near 1, as if a route had been measured. Such cells should be marked instead of carrying a number. With 38 rows it is also hard to see which routes cost time, so after the table we want, for each column with measured routes, their count, their geometric mean ratio and the entries whose route is clearly slower. On a one-processor machine, the one-thread and all-thread runs should not appear twice.

The table exists to answer one question: for which entries does handing the call to the indicator engine cost time? Each cell looks up two times in `rep.secs`, one under the "route" key and one under the "own" key, and prints `r->second / o->second`. The only case handled separately is a missing time, which prints "-". Everything else becomes a ratio.

That ratio only means something if a route actually ran. Turning the routes on permits a route but does not force one. `ta_try_route` in the registry is documented to take a call only when the entry has a route whose condition holds for the parameters and bindings, and it leaves `*taken` false otherwise. `kr_ta_call` then probably goes on to the entry's own slots and returns success, so nothing in the benchmark's result tells the two situations apart.

Take a cell where the own-slot time is 10 ms. If a route runs and needs 12 ms, the table prints 1.20x, which is correct and useful. If the route declines, both runs execute the same code, take perhaps 10.1 ms and 10 ms, and the table prints 1.01x. A reader concludes that the route gains nothing, when in fact no route was measured. With the new lines the first cell still prints 1.20x and the second prints "own".

To tell them apart I ask the registry directly. `route_taken` finds the entry's descriptor in the current build's registry, resolves the case's parameters, binds the shared bars and calls `ta_try_route` with the same shape as the timed call. It returns true only when the status is 0 and `taken` is set. All of these functions are declared in `ta/registry/routes.h` or in the headers it includes, so no other file has to change.

I considered guessing from the numbers, for instance treating a ratio between 0.98 and 1.02 as not routed. That would hide a real route that happens to break even, and noise would still let declined calls through. I also considered a hand-kept list of cases that are expected to be routed, but it would go stale as soon as a route's condition changed. Asking the code that makes the decision avoids both problems.

The question is asked while the table is printed, not inside the timed function. The benchmark library may call a timed function several times while it settles on an iteration count, so a check there would be repeated or would need a cache. In the table it runs at most once per cell, and only after both times have been found, so a filtered run does no work for the cells it left out. The price is roughly one extra untimed call for each cell that has both times, which is small next to the measurement itself.

The output pointers need some care. The column contract in the registry's header says that outputs beyond the entry's count are null, so `route_taken` starts from an array of null pointers and fills only the first `e->noutputs` of them from `b.out`. A route that looks at its fourth pointer then sees what the contract promises. The shared output columns are overwritten, which is harmless because the benchmark runs have finished and the table never reads them.

The second need is reading the result. There are 38 rows with up to four columns, and the interesting cells are the ones above 1. I collect one `Summary` per column while the rows print, and write one line per column after the table. Each line gives the number of measured routes, their geometric mean and the labels of the costly entries. I use the geometric mean because these are ratios: 1.20 and 0.30 combine to 0.60, whereas the arithmetic mean of 0.75 would change its meaning if the ratio were inverted.

The costly list needs a margin. A strict test against 1 would name every route that lands at 1.01 through timing noise, and the list would change from run to run. I set `kCostly` to 1.05 and print that value in the line, so the reader knows which test was applied. The table still shows the exact ratio, so a route at 1.03x is visible there even though the list leaves it out. For the two ratios above, the line reads "2 routed, geometric mean 0.60x, above 1.05x:" followed by the label of the 1.20 entry.

Cells marked "-" or "own" stay out of the summary, because neither carries a route ratio. A column without any measured route prints no summary line, which also avoids dividing by zero in the mean. If a column has routes but none is costly, the list says "none", so an empty result cannot be mistaken for truncated output.

The columns have a flaw of their own. The loops run over `{1, nt}`, and `nt` is at least 1, so when the processor count is 1 or unknown both values are 1. Every benchmark is then registered twice under the same name, and the table repeats each column with identical figures, because both look up the same key. Summary lines would repeat as well. `thread_counts` returns a single 1 in that case and both counts otherwise, and the registration and the table header use the same list.

Benchmark names have to stay as they are, because people pass them to the filter option. `key` is untouched and the registration order is still scale, threads, then road, so on a machine with several processors the same names run in the same order. The header now takes its text from `Summary::title`, which builds the same "s100/1t" form as before, and the summary lines reuse it so that they can be matched to their columns.

There is no assertion to write for a timing program, but a few things are worth checking by hand. An entry without a route, added temporarily to the cases, should show "own" in every column where it ran and should not be counted in `routes`. A filter that selects only the "route" half of an entry should still give "-". With the machine limited to one processor, the table should have two columns, s100/1t and s1/1t, and each name should run once.

@@ -1,12 +1,16 @@
 // Every routed entry through kr_ta_call on the shared 1000 x 10000 bars, on its route to the
 // indicator engine and on its own slots in the same run (the routes turned off in between), at
 // scales 100 and 1, on one thread and on all. The table at the end gives own-slot speed / route
-// speed: above 1 the route costs time.
+// speed: above 1 the route costs time; "own" marks a call that no route takes, which runs on the
+// entry's own slots either way. Below it, each column's geometric mean over the routes taken and
+// the entries whose route is clearly the slower road.
 #include <benchmark/benchmark.h>
 #include <korvane.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -72,7 +76,12 @@
   return v;
 }
 
-int all_threads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+// One thread and all of them; a single count where the two are the same.
+std::vector<int> thread_counts() {
+  const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (all == 1) return {1};
+  return {1, all};
+}
 
 void road(benchmark::State& st, const Case& c, bool routed, int64_t scale, int threads) {
   krbench::TaBars& b = krbench::ta_bars();
@@ -93,14 +102,55 @@
   return std::string(c.label) + "/" + road + "/s" + std::to_string(scale) + "/" + std::to_string(threads) + "t";
 }
 
+// Whether a route takes the case's call, asked of the registry with the call's own arguments.
+bool route_taken(const Case& c, int64_t scale, int threads) {
+  const kr::ta::TaRegistry* reg = kr::ta::ta_current_registry();
+  const kr::ta::TaDescriptor* end = reg->entries + reg->count;
+  const kr::ta::TaDescriptor* e = std::find_if(
+      reg->entries, end, [&c](const kr::ta::TaDescriptor& d) { return std::strcmp(d.name, c.name) == 0; });
+  if (e == end) return false;
+  krbench::TaBars& b = krbench::ta_bars();
+  const TaInputs in = b.inputs();
+  const IndicatorShape sh{kTaNsym, kTaNbar, scale, threads};
+  kr::ta::TaParams p{};
+  kr::ta::TaBinding bound{};
+  if (kr::ta::resolve_ta_params(e, c.params.empty() ? nullptr : c.params.data(),
+                                static_cast<int32_t>(c.params.size()), &p) != 0 ||
+      kr::ta::bind_ta_inputs(e, &in, &bound) != 0)
+    return false;
+  double* outs[kr::ta::kTaMaxOutputs] = {};  // null beyond the entry's outputs
+  for (int64_t k = 0; k < e->noutputs; ++k) outs[k] = b.out[k].data();
+  bool taken = false;
+  return kr::ta::ta_try_route(e, &p, &sh, &bound, outs, &taken) == 0 && taken;
+}
+
+// A ratio above this names the entry as costly; nearer to 1 it may be timing noise.
+constexpr double kCostly = 1.05;
+
+// One column of the table and what the ratios of its taken routes come to.
+struct Summary {
+  int64_t scale;
+  int threads;
+  int routes = 0;
+  double log_sum = 0;
+  std::string costly;
+
+  std::string title() const { return "s" + std::to_string(scale) + "/" + std::to_string(threads) + "t"; }
+  void add(const Case& c, double ratio) {
+    ++routes;
+    log_sum += std::log(ratio);
+    if (ratio > kCostly) costly += std::string(costly.empty() ? "" : ", ") + c.label;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int nt = all_threads();
+  const std::vector<int> counts = thread_counts();
   const int64_t scales[] = {100, 1};
   for (const Case& c : cases())
     for (int64_t scale : scales)
-      for (int threads : {1, nt})
+      for (int threads : counts)
         for (bool routed : {true, false})
           benchmark::RegisterBenchmark(key(c, routed ? "route" : "own", scale, threads).c_str(),
                                        [&c, routed, scale, threads](benchmark::State& st) {
@@ -111,22 +161,33 @@
   benchmark::Initialize(&argc, argv);
   krbench::SecondsReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
+  std::vector<Summary> sums;
+  for (int64_t scale : scales)
+    for (int threads : counts) sums.push_back({scale, threads});
   std::printf("\n%-10s", "entry");
-  for (int64_t scale : scales)
-    for (int threads : {1, nt}) std::printf(" %9s", ("s" + std::to_string(scale) + "/" + std::to_string(threads) + "t").c_str());
+  for (const Summary& s : sums) std::printf(" %9s", s.title().c_str());
   std::printf("   (own-slot speed / route speed, %s)\n", kr_cpu_path());
   for (const Case& c : cases()) {
     std::printf("%-10s", c.label);
-    for (int64_t scale : scales)
-      for (int threads : {1, nt}) {
-        auto r = rep.secs.find(key(c, "route", scale, threads)), o = rep.secs.find(key(c, "own", scale, threads));
-        if (r == rep.secs.end() || o == rep.secs.end())
-          std::printf(" %9s", "-");
-        else
-          std::printf(" %8.2fx", r->second / o->second);
+    for (Summary& s : sums) {
+      auto r = rep.secs.find(key(c, "route", s.scale, s.threads)), o = rep.secs.find(key(c, "own", s.scale, s.threads));
+      if (r == rep.secs.end() || o == rep.secs.end()) {
+        std::printf(" %9s", "-");
+      } else if (!route_taken(c, s.scale, s.threads)) {
+        std::printf(" %9s", "own");
+      } else {
+        const double ratio = r->second / o->second;
+        s.add(c, ratio);
+        std::printf(" %8.2fx", ratio);
       }
+    }
     std::printf("\n");
   }
+  std::printf("\n");
+  for (const Summary& s : sums)
+    if (s.routes > 0)
+      std::printf("%-10s %d routed, geometric mean %.2fx, above %.2fx: %s\n", s.title().c_str(), s.routes,
+                  std::exp(s.log_sum / s.routes), kCostly, s.costly.empty() ? "none" : s.costly.c_str());
   benchmark::Shutdown();
   return 0;
 }
